The random comparisons between the array sorter and its reference sort leave several ways of calling it out. Comparator sorts are drawn with no option besides `DESCENDING`. The random `sortOn` runs always use one text name, or the two names a and b with an options array. Those runs also do not check how often the receiver is read or written, although reads can run script. Please extend the random tests to comparators under every option combination, to other field lists and option forms, and to exact access counts. Add readable fixed cases for comparator options and for `sortOn` without fields.

The random tests are the strongest check on the sorter, because they compare it with a second sort that shares no ordering code. Their value depends on which calls they draw, and the lines that draw them are narrow. In the comparator test, `options` is either 0 or `DESCENDING`, so a random run never asks a comparator sort for a unique check or an index list. It then asserts `Kind::Receiver` outright, which is the only kind those two settings can produce.

The multi-field test has a similar limit. Its field list is a fixed array of a and b, its options always come as an array of two values, and `UNIQUESORT` and `RETURNINDEXEDARRAY` are masked out of the second value. The comment there says that these bits are taken from the first field alone, but because the test clears them from the second field, it never demonstrates that. The one-field test passes only the text name with a number, although `parseFields` also accepts an array holding one name.

The third gap is receiver traffic. The option test compares kind, error code, indices and elements for the cached host, while for the uncached host it leaves out the error code. Neither check looks at `reads` or `writes`. A sorter that fetched each element twice would still pass, yet in the real program an element read can be a getter. The header of the sorter states that one call reads the receiver once and writes it once, so I want the random tests to hold it to that.

I put the comparison with the model into one template, `expectOutcome`, instead of adding two more assertions at each call site. It has to be a template because `UncachedSortTestHost` and `SortTestHost` are different types. It uses `ASSERT` macros, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failing round would carry on into the later checks, and the useful message would be buried.

The expected counts follow from the outcome. A `Receiver` result writes every position once, either by storing an element or by deleting a hole, so `writes` equals the length; any other kind writes nothing. Reads equal the length as well, except when the numeric check rejects an element. The model walks from the last position down and returns at the first rejected one, so the positions below it are never read. For three elements 5, "x" and 1 under `NUMERIC`, the rejection happens at k = 1, so one position stays unread and the expected count is two.

I record this as `unread` in `ModelOutcome`, with a default of 0, and only the error return sets it. Storing the number of reads directly would also work, but then every place that builds an outcome would have to supply it. With `unread`, the other return statements stay correct as they are. An empty receiver also needs no special case, since its length, its reads and its writes are all 0.

The comparator test needs more care than a wider `options` value. The host comparator returns `a.i - b.i`, which is sound only as long as undefined never reaches it. During the ordering that holds, but the unique pass compares neighbours over the full length, so undefined values at the end do take part. An undefined `TV` has `i` equal to 0. With the integer 0 directly before an undefined value, the subtraction gives 0 and reports a duplicate, while `modelNumeric` sees a number against NaN and gives -1. The two sides would then disagree for a reason that has nothing to do with the sorter.

I therefore let the host comparator take its sign from `modelNumeric` and multiply it by `1 + a.i + b.i`. The integers drawn in that test are not negative, so the factor is always at least 1 and the sign survives. The result still differs in magnitude from the model's -1, 0 or 1, which preserves the existing point that only the sign may matter. For 0 against undefined both sides now see a negative answer, and for two undefined values both see 0.

The options come from `round / 2 % 32`. Since `consistent` alternates every round, each combination meets both the orderly and the random comparator, and 640 rounds visit each such pair ten times. `NUMERIC` and `CASEINSENSITIVE` are included on purpose: `parseSort` chooses the user comparison before it looks at them, so they must have no effect. Values below 20 in lists of up to 60 elements collide often, which makes nearly every unique sort end in `Zero`. Every third round therefore draws from 5000 values and uses undefined less often, so more unique sorts get past the duplicate check.

For the multi-field test I keep every fourth round exactly as it was in shape, with a then b and separate options, so 200 such rounds remain. The other rounds draw two or three names from a, b and c, or use an empty list. Since no record has a field c, that name always ties and passes the decision on. A repeated name is useful as well: "x" and "X" tie under `CASEINSENSITIVE`, and the same field without that bit can then separate them. Half of these rounds pass one number for the whole list instead of an array.

I no longer mask the second field's bits. If a later `UNIQUESORT` or `RETURNINDEXEDARRAY` had any influence, the result kind would differ from the model's, which takes its options from the first field or from the shared number. With an empty list and an empty options array no options apply, so the expected value is 0. I considered folding the one-field sort into this test, but it follows different rules, since it moves non-objects behind before ordering. It stays separate and runs three argument forms on every receiver: text with a number, an array with a number, and an array with an array.

Random agreement is hard to read as documentation, so I also want two fixed tests. The comparator one orders texts by length, which no built-in comparison does. For "bb", "c", "aaa" with `NUMERIC | CASEINSENSITIVE` the result is "c", "bb", "aaa", whereas a built-in numeric sort would reject those texts. For "bb", a hole, undefined and "c" under `UNIQUESORT` the answer is `Zero`, because the hole reads as undefined and ties with its neighbour.

The other fixed test covers `sortOn` without any field, reached through undefined, a number or an empty array as the names. For 7, an object, undefined and a second object, the expected index list is 1, 3, 0, 2: the objects tie and come first, then 7, then undefined. With `DESCENDING` added it is 0, 1, 3, 2, because the direction turns the rule for non-objects around but undefined has already been moved behind. `UNIQUESORT` gives `Zero` since the two objects tie. An options array of length one counts as no options in all three forms, so even a `UNIQUESORT` inside it is ignored.

These tests fix behaviour that the sorter already has, so nothing outside them needs to move. The main risk is a model that is wrong in the same way as the sorter, and the fixed cases guard against that because I worked their index lists out by hand from the three-element exchange steps. When a round fails, the trace gives its number and its options, and the comparator calls are compared before the outcome, so the first differing pair is reported instead of a scrambled final order.

@@ -6,6 +6,8 @@
  * the sorter. Because that second sort also imitates the partition steps, one test can demand the
  * same comparator calls in the same order. Tags on the elements identify them where values repeat,
  * and the host's read and write counters show when a sort stopped before touching the receiver.
+ * The tests against the second sort also hold both counters to exact values, so an additional pass
+ * over the receiver makes them fail.
  */
 #include "library/sort/ArraySorter.h"
 #include "tests/library/SortTestHost.h"
@@ -247,6 +249,38 @@
     EXPECT_EQ(shown(throwing), (Shown{"3", "1", "2", "5", "4"}));
 }
 
+TEST(ArraySorter, ComparatorSortHonoursTheResultOptions)
+{
+    const uint32_t NC = SortOptions::NUMERIC | SortOptions::CASEINSENSITIVE;
+    const uint32_t R = SortOptions::DESCENDING;
+    const uint32_t U = SortOptions::UNIQUESORT;
+    const uint32_t X = SortOptions::RETURNINDEXEDARRAY;
+    const TV F = TV::function(0);
+    // The comparator orders by the length of the text, which no builtin comparison does. NUMERIC
+    // must neither replace it nor reject the texts. In the unique check undefined reaches the
+    // comparator too, and a hole arrives there as undefined.
+    const SortCase cases[] = {
+        {{S(u"bb"), S(u"c"), S(u"aaa")}, {F, I(NC)}, Kind::Receiver, {"c", "bb", "aaa"}},
+        {{S(u"bb"), S(u"c"), S(u"aaa")}, {F, I(R)}, Kind::Receiver, {"aaa", "bb", "c"}},
+        {{S(u"bb"), S(u"c"), S(u"aaa")}, {F, I(X)}, Kind::IndexArray, {"bb", "c", "aaa"}, {1, 0, 2}},
+        {{S(u"bb"), S(u"c"), S(u"aaa")}, {F, I(X | R)}, Kind::IndexArray, {"bb", "c", "aaa"}, {2, 0, 1}},
+        {{S(u"bb"), S(u"c"), S(u"aaa")}, {F, I(X | U)}, Kind::IndexArray, {"bb", "c", "aaa"}, {1, 0, 2}},
+        {{S(u"bb"), S(u"c"), S(u"aa")}, {F, I(X | U)}, Kind::Zero, {"bb", "c", "aa"}},
+        {{S(u"bb"), kHole, S(u"c")}, {F, I(U)}, Kind::Receiver, {"c", "bb", "-"}},
+        {{S(u"bb"), kHole, TV::undefined(), S(u"c")}, {F, I(U)}, Kind::Zero, {"bb", "-", "undefined", "c"}},
+    };
+    for (const SortCase& c : cases) {
+        SortTestHost host(c.input);
+        host.comparator = [](const TV& a, const TV& b) {
+            return I(static_cast<int32_t>(sorttest::textOf(a).size()) - static_cast<int32_t>(sorttest::textOf(b).size()));
+        };
+        SortResult result = sortWith(host, c.args);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(shown(host), c.expected);
+        EXPECT_EQ(result.indices, c.indices);
+    }
+}
+
 TEST(ArraySorter, SortOnOneFieldMovesNonObjectsBehind)
 {
     SortTestHost host;
@@ -378,6 +412,43 @@
     EXPECT_EQ(order(descending), (std::vector<int>{3, 1, 0, 2}));
 }
 
+TEST(ArraySorter, SortOnWithoutFieldsOnlySeparatesObjectsFromOtherValues)
+{
+    SortTestHost host;
+    TV first = host.makeObject({{u"x", I(2)}});
+    TV second = host.makeObject({{u"x", I(1)}});
+    host.elements = {I(7), first, TV::undefined(), second};
+    host.receiverLength = 4;
+    TV noNames = host.makeArray({});
+    TV optionList = host.makeArray({I(SortOptions::UNIQUESORT)});
+    // Names that are neither text nor an array select no field, just like an empty array.
+    for (const TV& names : {TV::undefined(), I(3), noNames}) {
+        // The objects tie and come before 7. Undefined was moved behind before the ordering.
+        SortTestHost ascending = host;
+        SortResult result = Sorter::sortOn(ascending, names, I(SortOptions::RETURNINDEXEDARRAY));
+        EXPECT_EQ(result.kind, Kind::IndexArray);
+        EXPECT_EQ(result.indices, (std::vector<uint32_t>{1, 3, 0, 2}));
+
+        SortTestHost descending = host;
+        result = Sorter::sortOn(descending, names, I(SortOptions::RETURNINDEXEDARRAY | SortOptions::DESCENDING));
+        EXPECT_EQ(result.kind, Kind::IndexArray);
+        EXPECT_EQ(result.indices, (std::vector<uint32_t>{0, 1, 3, 2}));
+
+        SortTestHost unique = host;
+        EXPECT_EQ(Sorter::sortOn(unique, names, I(SortOptions::UNIQUESORT)).kind, Kind::Zero);
+        EXPECT_EQ(unique.writes, 0);
+
+        // An options array that does not match the names counts as no options, so the UNIQUESORT
+        // inside it has no effect.
+        SortTestHost plain = host;
+        EXPECT_EQ(Sorter::sortOn(plain, names, optionList).kind, Kind::Receiver);
+        EXPECT_EQ(plain.elements[0]->id, first.id);
+        EXPECT_EQ(plain.elements[1]->id, second.id);
+        EXPECT_EQ(shown(plain)[2], "7");
+        EXPECT_EQ(shown(plain)[3], "undefined");
+    }
+}
+
 // ---- the reference model -------------------------------------------------
 
 // Comparisons written independently of the engine's.
@@ -488,6 +559,9 @@
     int errorCode = 0;
     Elements after;
     std::vector<uint32_t> indices;
+    // Positions below a rejected element. Reading goes from the end to the front, so they are
+    // never reached.
+    uint32_t unread = 0;
 };
 
 // `field`, when given, is the one-field sortOn: objects are ordered by the
@@ -535,7 +609,7 @@
         // A real NaN passes, while another value that converts to NaN ends the run with 1034.
         // Holes were stored as undefined above, so they are caught here as well.
         if (numericCheck && !number && std::isnan(sorttest::toNumberOf(v))) {
-            return ModelOutcome{Kind::Error, 1034, input, {}};
+            return ModelOutcome{Kind::Error, 1034, input, {}, k};
         }
         bool behind = v.kind == TV::Kind::Undefined;
         if (field) {
@@ -645,6 +719,22 @@
     return true;
 }
 
+// Compares a finished sort with the model's outcome, including the traffic on the receiver: each
+// position is read at most once, and written exactly once or not at all. The host must be fresh,
+// because its counters are taken as they are.
+template <class Host>
+void expectOutcome(const Host& host, const SortResult& result, const ModelOutcome& expected)
+{
+    ASSERT_EQ(result.kind, expected.kind);
+    ASSERT_EQ(result.errorCode, expected.errorCode);
+    ASSERT_EQ(result.indices, expected.indices);
+    ASSERT_TRUE(sameElements(host.elements, expected.after));
+    int length = static_cast<int>(expected.after.size());
+    ASSERT_EQ(host.reads, length - static_cast<int>(expected.unread));
+    // Deleting a hole counts as a write, so a sorted receiver is written over its full length.
+    ASSERT_EQ(host.writes, expected.kind == Kind::Receiver ? length : 0);
+}
+
 TEST(ArraySorter, MatchesTheReferenceModelForEveryOptionCombination)
 {
     // A fixed seed together with plain remainders, rather than library distributions, repeats the
@@ -669,16 +759,11 @@
             sorttest::UncachedSortTestHost uncached(input);
             std::vector<TV> args = {I(static_cast<int32_t>(options))};
             SortResult uncachedResult = ArraySorter<sorttest::UncachedSortTestHost>::sort(uncached, args);
-            ASSERT_EQ(uncachedResult.kind, expected.kind);
-            ASSERT_EQ(uncachedResult.indices, expected.indices);
-            ASSERT_TRUE(sameElements(uncached.elements, expected.after));
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(uncached, uncachedResult, expected));
 
             SortTestHost host(input);
             SortResult result = sortWith(host, args);
-            ASSERT_EQ(result.kind, expected.kind);
-            ASSERT_EQ(result.errorCode, expected.errorCode);
-            ASSERT_EQ(result.indices, expected.indices);
-            ASSERT_TRUE(sameElements(host.elements, expected.after));
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(host, result, expected));
             if (result.kind != Kind::Receiver) {
                 continue;
             }
@@ -725,11 +810,15 @@
 TEST(ArraySorter, CallsTheComparatorInTheSpecifiedOrder)
 {
     std::mt19937 random(99);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 640; ++round) {
         int length = 1 + static_cast<int>(random() % 60);
+        // Duplicates end a unique sort early. Every third round makes them rare, so that more
+        // unique sorts get as far as a sorted receiver or an index list.
+        bool wide = round % 3 == 0;
         Elements input;
         for (int k = 0; k < length; ++k) {
-            TV v = random() % 10 == 0 ? TV::undefined() : I(static_cast<int32_t>(random() % 20));
+            TV v = random() % (wide ? 40 : 10) == 0 ? TV::undefined()
+                                                    : I(static_cast<int32_t>(random() % (wide ? 5000 : 20)));
             v.tag = k;
             input.push_back(v);
         }
@@ -737,8 +826,10 @@
         // must neither crash nor read outside the range.
         bool consistent = round % 2 == 0;
         // Changes every two rounds while consistent changes every round, so both kinds of
-        // comparator are tried in both directions.
-        uint32_t options = round % 4 < 2 ? 0 : SortOptions::DESCENDING;
+        // comparator are tried with every combination. NUMERIC and CASEINSENSITIVE are among them
+        // and must not matter next to a comparator.
+        uint32_t options = static_cast<uint32_t>(round / 2 % 32);
+        SCOPED_TRACE(testing::Message() << "round " << round << " options " << options);
         std::vector<std::pair<int, int>> modelCalls;
         std::mt19937 modelAnswers(round);
         auto modelCompare = [&](const TV& a, const TV& b) {
@@ -756,15 +847,15 @@
         SortTestHost host(input);
         host.comparator = [&](const TV& a, const TV& b) {
             calls.emplace_back(a.tag, b.tag);
-            // The subtraction is meaningful because undefined values are moved behind before
-            // sorting and never reach the comparator here. It returns a magnitude where the model
-            // returns only -1, 0 or 1, so only the sign may matter.
-            return consistent ? I(a.i - b.i) : I(static_cast<int32_t>(answers() % 3) - 1);
+            // A plain a.i - b.i would call 0 and undefined equal when the unique check brings them
+            // together. The factor is at least 1, as no element is negative. It adds a magnitude
+            // where the model returns only -1, 0 or 1, so only the sign may matter.
+            return consistent ? I(modelNumeric(a, b) * (1 + a.i + b.i)) : I(static_cast<int32_t>(answers() % 3) - 1);
         };
         SortResult result = sortWith(host, {TV::function(0), I(static_cast<int32_t>(options))});
-        ASSERT_EQ(result.kind, Kind::Receiver);
-        ASSERT_EQ(calls, modelCalls) << "round " << round;
-        ASSERT_TRUE(sameElements(host.elements, expected.after)) << "round " << round;
+        // The calls come first, since a differing call explains any difference in the outcome.
+        ASSERT_EQ(calls, modelCalls);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(host, result, expected));
     }
 }
 
@@ -851,35 +942,56 @@
         // ranks them as NaN. The model reads fields from host, and the sorter works on a copy made
         // afterwards.
         ModelOutcome expected = runModel(host.elements, options, compare, false, OneField{&host, u"a"});
-        SortTestHost sorted = host;
-        SortResult result = Sorter::sortOn(sorted, S(u"a"), I(static_cast<int32_t>(options)));
-        ASSERT_EQ(result.kind, expected.kind);
-        ASSERT_EQ(result.indices, expected.indices);
-        ASSERT_TRUE(sameElements(sorted.elements, expected.after));
+        // The name comes as text, then as an array of one, and last with its options in an array
+        // of one as well. An array holding one name must not select the rules for several fields.
+        for (int form = 0; form < 3; ++form) {
+            SortTestHost sorted = host;
+            TV bits = I(static_cast<int32_t>(options));
+            TV nameArg = form == 0 ? S(u"a") : sorted.makeArray({S(u"a")});
+            TV optionArg = form < 2 ? bits : sorted.makeArray({bits});
+            SortResult result = Sorter::sortOn(sorted, nameArg, optionArg);
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(sorted, result, expected)) << "form " << form;
+        }
     }
 }
 
 TEST(ArraySorter, SortOnSeveralFieldsMatchesTheReferenceModel)
 {
+    // No record has c, so that name always ties.
+    static const char16_t* const pool[] = {u"a", u"b", u"c"};
+    const size_t counts[] = {2, 2, 3, 0};
     std::mt19937 random(777);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 800; ++round) {
         SortTestHost host = randomRecords(random);
-        uint32_t first = static_cast<uint32_t>(random() % 32);
-        // The unique and index options are taken from the first field's options alone, so these
-        // bits are cleared from the second.
-        uint32_t second = static_cast<uint32_t>(random() % 32) & ~(SortOptions::UNIQUESORT | SortOptions::RETURNINDEXEDARRAY);
-        SCOPED_TRACE(testing::Message() << "round " << round << " options " << first << ", " << second);
+        // Every fourth round sorts by a and then b with separate options. The others draw their
+        // names, so one can repeat with different options, or have no name at all.
+        bool fixedNames = round % 4 == 0;
+        bool separate = fixedNames || random() % 2 == 0;
+        uint32_t shared = static_cast<uint32_t>(random() % 32);
+        std::vector<std::pair<std::u16string, uint32_t>> fields;
+        std::vector<TV> names;
+        std::vector<TV> optionValues;
+        for (size_t k = 0; k < counts[round % 4]; ++k) {
+            std::u16string name = pool[fixedNames ? k : random() % 3];
+            uint32_t own = separate ? static_cast<uint32_t>(random() % 32) : shared;
+            fields.emplace_back(name, own);
+            names.push_back(TV::string(name));
+            optionValues.push_back(I(static_cast<int32_t>(own)));
+        }
+        // The unique and index options are taken from the first field's options alone. Later fields
+        // may carry these bits too, which must have no effect.
+        uint32_t options = !separate ? shared : (fields.empty() ? 0 : fields[0].second);
+        SCOPED_TRACE(testing::Message() << "round " << round << " options " << options);
         // Field comparison, written after the rules: objects before other
         // values, then field by field, each with its own direction; the
         // direction of a non-object comparison is that of the whole sort.
-        auto compare = [&host, first, second](const TV& a, const TV& b) {
+        auto compare = [&host, &fields, options](const TV& a, const TV& b) {
             bool oa = a.kind == TV::Kind::Object;
             bool ob = b.kind == TV::Kind::Object;
             if (!oa || !ob) {
                 int r = oa == ob ? 0 : (oa ? -1 : 1);
-                return (first & SortOptions::DESCENDING) ? -r : r;
-            }
-            const std::pair<const char16_t*, uint32_t> fields[] = {{u"a", first}, {u"b", second}};
+                return (options & SortOptions::DESCENDING) ? -r : r;
+            }
             for (const auto& [name, bits] : fields) {
                 int r = modelFieldValues(host, a, b, name, bits);
                 if (r != 0) {
@@ -889,16 +1001,14 @@
             return 0;
         };
         // The overall direction is not a swap here, so the model runs without it.
-        ModelOutcome expected = runModel(host.elements, first & ~SortOptions::DESCENDING, compare, false);
+        ModelOutcome expected = runModel(host.elements, options & ~SortOptions::DESCENDING, compare, false);
         SortTestHost sorted = host;
         // The name and option arrays are created in the copy that will be sorted, while compare
         // keeps reading fields from the untouched host.
-        TV names = sorted.makeArray({S(u"a"), S(u"b")});
-        TV options = sorted.makeArray({I(static_cast<int32_t>(first)), I(static_cast<int32_t>(second))});
-        SortResult result = Sorter::sortOn(sorted, names, options);
-        ASSERT_EQ(result.kind, expected.kind);
-        ASSERT_EQ(result.indices, expected.indices);
-        ASSERT_TRUE(sameElements(sorted.elements, expected.after));
+        TV nameArg = sorted.makeArray(names);
+        TV optionArg = separate ? sorted.makeArray(optionValues) : I(static_cast<int32_t>(shared));
+        SortResult result = Sorter::sortOn(sorted, nameArg, optionArg);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(sorted, result, expected));
     }
 }
 
